Some node tests promise more than they verify. Assigning to a copied node is said to replace only the copy's subtree, and a null parent is said to leave the position untouched, but neither is fully checked. Please make the tests verify both, and also pin that find_child matches only direct children, in its const form too, so that regressions there do not pass unnoticed.

The comment before `copy = folder("x")` makes two claims: the copy's subtree is replaced, and the source is left alone. The only check after the assignment is that `source.children` still has size 1. An assignment that kept the old children of `copy` would pass, and so would one that damaged the source below its first child. The null case in the `find_child` test has the same flaw. Its comment says that the position stays untouched, yet nothing reads `position` after the null call.

A concrete failure shows the second gap. `position` is 77 when the null call is made. Suppose `find_child` stored 0 through the pointer only when the node is null. It would still return nullptr, so the present lines would accept it. With `position` compared to 77 straight after the call, that fault is reported. The header declares separate const and non-const pointer overloads, and the two could drift apart, so the const null pointer gets the same pair of checks.

The header also promises that `find_child` returns the first direct child, whereas `find_node` searches depth first in pre-order. The lookups of "b" and "B" at the end of the present test cover a match and a difference in case, but they say nothing about depth. A tree that tells the two functions apart has "y" and "z" under a folder "f", followed by another "y" directly under the top. There `find_node` gives `tree.children[0].children[0]` for "y", while `find_child` must give `tree.children[1]` and position 1. For "z", which exists only as a grandchild, `find_child` must give nullptr and leave the preset 77 in place. Looking up "f" from the folder "f" itself must also miss, because a node is not its own child.

I put the depth cases in a test of their own instead of reshaping the tree in the existing one. That keeps the current expectations as they are, and a failure names the rule that broke. The position is preset to 99 again before the const lookup, because otherwise the 1 left by the non-const call would hide an overload that never stores anything. After the assignment I check the new `guid` and the empty `children` of `copy`, then the source's identifier, its child count, the grandchild count and the grandchild's title "before". The two size checks on the source are assertions that stop the test, since the lines after them index into those vectors and should not run on an empty one.

Only expectations change here, and no declaration in the header has to move. Each new expectation follows from the documented contract of the node type and the lookups, so I expect the present implementation to satisfy them all. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the lookup or the value type, and the expectation should not be weakened to suit it.

@@ -65,7 +65,12 @@
     EXPECT_EQ(source.children[0].children[0].title, u"before");
     // Assigning to the copy replaces only the copy's subtree; the source keeps its one child.
     copy = folder("x");
-    EXPECT_EQ(source.children.size(), 1u);
+    EXPECT_EQ(copy.guid, "x");
+    EXPECT_TRUE(copy.children.empty());
+    EXPECT_EQ(source.guid, "ROOT");
+    ASSERT_EQ(source.children.size(), 1u);
+    ASSERT_EQ(source.children[0].children.size(), 1u);
+    EXPECT_EQ(source.children[0].children[0].title, u"before");
 }
 
 TEST(FindNode, RootIsAlwaysTheTop) {
@@ -109,9 +114,34 @@
     EXPECT_EQ(position, 77u);
     // A null node gives nullptr, and the position stays untouched.
     EXPECT_EQ(find_child(static_cast<zorvane_node_t*>(nullptr), "a", &position), nullptr);
+    EXPECT_EQ(position, 77u);
+    EXPECT_EQ(find_child(static_cast<const zorvane_node_t*>(nullptr), "a", &position), nullptr);
+    EXPECT_EQ(position, 77u);
     EXPECT_EQ(find_child(tree, "b"), &tree.children[1]);
     EXPECT_EQ(find_child(tree, "B"), nullptr);  // case-sensitive
 }
 
+TEST(FindChild, DirectChildrenOnly) {
+    // "y" is below the first child and again directly under the top; "z" is only below.
+    zorvane_node_t tree =
+        folder("ROOT", {folder("f", {bookmark("y"), bookmark("z")}), bookmark("y")});
+    const zorvane_node_t& ctree = tree;
+    // find_node gives the nested "y", find_child the direct one.
+    EXPECT_EQ(find_node(tree, "y"), &tree.children[0].children[0]);
+    std::size_t position = 99;
+    EXPECT_EQ(find_child(&tree, "y", &position), &tree.children[1]);
+    EXPECT_EQ(position, 1u);
+    position = 99;
+    EXPECT_EQ(find_child(&ctree, "y", &position), &tree.children[1]);
+    EXPECT_EQ(position, 1u);
+    // A grandchild is a miss, so the preset 77 stays.
+    position = 77;
+    EXPECT_EQ(find_child(&tree, "z", &position), nullptr);
+    EXPECT_EQ(find_child(&ctree, "z", &position), nullptr);
+    EXPECT_EQ(position, 77u);
+    // A node is not its own child.
+    EXPECT_EQ(find_child(tree.children[0], "f"), nullptr);
+}
+
 }  // namespace
 }  // namespace Core_ZorvaneMerge
